TProbeControl, the probe control in the canvas tests, records only part of the input it receives. A drag with the right or middle button leaves no move entries, key releases are not recorded, and losing the keyboard focus leaves no trace. Regressions in those paths would therefore pass unnoticed. Have the probe record these events as well, and add cases for right and middle button drags, for key releases including their order when Shift is held, and for focus passing between two controls and back. Keep the existing checks as strong as they are.

The canvas tests learn what the platform layer delivers by reading what TProbeControl records. If the probe drops an event, no test can say anything about it, however carefully its expectations are written. So I look first at what the probe discards, and only then at which cases are missing.

MouseMove is the clearest example. It writes an entry only when shift.Contains(ssLeft) holds. The condition sensibly keeps stray hover moves out of the log, but it also drops moves made while the right or middle button is held. The layer has ssRight and ssMiddle next to ssLeft, and mbRight and mbMiddle next to mbLeft, so those drags are a real part of its contract.

Keys and focus have the same one-sidedness. The probe pushes each key to keys on a press, but it has no KeyUp override, although TWinControl declares one beside KeyDown. DoEnter adds "enter" to the log, while its counterpart DoExit is not overridden. A layer that stopped reporting key releases or focus loss would still satisfy a test that relies on this probe.

For the mouse I widen the condition to any of the three buttons instead of removing it. With no condition, every hover move would enter the log, and a comparison of the whole log could fail because of a move that the test did not intend. Whether hover moves arrive at all probably also depends on how the widget tracks the mouse, and these tests should not rest on that. Requiring a held button keeps the log limited to drags, and left drags are recorded as they are now.

Take a drag with the right button that starts at 3,4 with Ctrl held and moves to 150,8. The press carries ssCtrl and ssRight, which is 4 plus 16, so its entry is "down 1 20 3,4". Under the present condition the move has ssRight but not ssLeft, so it adds nothing and the log goes straight from the press to the release. Under the wider condition the log gains "move 150,8" between the two. A middle drag behaves the same way, and its press carries the flag value 32.

For key releases I add a separate vector, keysUp, instead of putting releases into keys. The existing expectation on keys lists presses only: VK_LEFT, VK_HOME, 'A', VK_SHIFT and VK_LEFT. Mixing releases in would force me to rewrite that check and would blur what it says about consumed keys. With two vectors, the check on presses stays exactly as it is, and releases get their own. The comment on keys says "keys seen", which becomes too vague next to keysUp, so it should say that these are the pressed keys.

Focus loss belongs in log, because "enter" already goes there and the member is described as holding mouse and focus events. Putting "exit" in the same list also lets a test check the order of gain and loss on one control. The new KeyUp and DoExit overrides only record, just as DoEnter does, so the probe gains no behaviour that could change what the layer does next.

The drag case needs a mouse move with a chosen button held. The existing capture test builds a QMouseEvent by hand with Qt::LeftButton as the held button and sends it to the widget. Two more copies of that construction would be easy to get subtly wrong, so I move it into a small helper, DragMouse, which takes the widget, the button and the position. The capture test can then use it with the left button at 200,7. The event keeps the same local position, global position and modifiers, so that test checks what it did before.

The focus case needs two probes on one form, but MakeProbe puts each probe at left 10 with width 40, so a second one would lie on top of the first. An optional left argument with the default 10 solves this without touching the existing calls. The second probe goes to 60, which leaves a gap of 10 pixels after the first one ends at 50.

The drag test compares the complete log, not just selected entries. It expects six strings: press, move and release for the right button, then the same for the middle one. That pins the button numbers, the modifier on the first press, the positions and the absence of extra events all at once. The moves end at 150,8, well outside a control 40 pixels wide, so the case also shows that capture works for these buttons, and it checks MouseCapture after the press and after the release.

For releases, the test with consumed keys is a good place for one more expectation, because it already clicks Left, Home, A and Shift with Left. The order of the last pair is the interesting part. On the way down Shift comes first and the arrow second, but on the way up the arrow is released first. So keysUp should be VK_LEFT, VK_HOME, 'A', VK_LEFT, VK_SHIFT. It also shows that a release still arrives when the press was consumed by setting key to 0.

That expectation alone would not prove that a release comes at the right moment, since both vectors are read only at the end. A second, short case therefore splits one click: after keyPress, keys holds VK_LEFT and keysUp is empty, and after keyRelease, keysUp holds VK_LEFT while keys has not grown. I deliberately expect nothing about releases reaching the form. The header describes consuming a key, but it does not say what the form receives on a release, so such an expectation would be a guess.

The focus case activates the window and waits for it, because a control can hold the focus only in an active window. It gives the first probe the focus and then clears both logs, so that whatever activation itself does cannot affect the comparison. Moving the focus to the second probe should leave exactly "exit" in the first log and "enter" in the second. Moving it back should complete them to "exit", "enter" and "enter", "exit". Focused is checked on both controls after the first move, so the log and the state have to agree.

Everything here stays within the tests and relies on behaviour that the layer's headers declare. No program code needs to change, and no existing expectation is relaxed. The main risk is an event that arrives twice or late. The focus case settles waiting events before it reads the logs, and an exact comparison is what would reveal a duplicate.

@@ -21,7 +21,7 @@
     if (captureOnDown) SetMouseCapture(true);
   }
   void MouseMove(TShiftState shift, int x, int y) override {
-    if (shift.Contains(ssLeft))
+    if (shift.Contains(ssLeft) || shift.Contains(ssRight) || shift.Contains(ssMiddle))
       log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
   }
   void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
@@ -33,17 +33,28 @@
     keys.push_back(key);
     if (!shift.HasModifier() && (key == VK_LEFT || key == VK_HOME)) key = 0; // consumed
   }
+  void KeyUp(uint16_t& key, TShiftState) override { keysUp.push_back(key); }
   void DoEnter() override { log.push_back("enter"); }
+  void DoExit() override { log.push_back("exit"); }
   std::function<void(TCanvas&)> draw; // what Paint draws
   std::vector<std::string> log;       // mouse and focus events
-  std::vector<uint16_t> keys;         // keys seen
+  std::vector<uint16_t> keys;         // keys pressed, in order
+  std::vector<uint16_t> keysUp;       // keys released, in order
   bool captureOnDown = false;         // capture the mouse on a press
 };
 
-TProbeControl* MakeProbe(TForm& form) {
+// Sends the widget a mouse move to pos (in its own coordinates) with the button held down.
+void DragMouse(QWidget* widget, Qt::MouseButton button, QPoint pos) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), widget->mapToGlobal(QPointF(pos)),
+                   Qt::NoButton, button, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+}
+
+// A black probe of 40 x 30 pixels on the form; tests with two of them place the second by left.
+TProbeControl* MakeProbe(TForm& form, int left = 10) {
   auto* probe = new TProbeControl(&form);
   probe->SetParent(&form);
-  probe->SetBounds(10, 10, 40, 30);
+  probe->SetBounds(left, 10, 40, 30);
   probe->SetColor(clBlack);
   return probe;
 }
@@ -104,9 +115,7 @@
   QTest::mousePress(widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
   EXPECT_TRUE(probe->MouseCapture());
   // A move far outside the control still reaches it.
-  QMouseEvent move(QEvent::MouseMove, QPointF(200, 7), widget->mapToGlobal(QPointF(200, 7)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &move);
+  DragMouse(widget, Qt::LeftButton, QPoint(200, 7));
   QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(200, 7));
   EXPECT_FALSE(probe->MouseCapture());
   QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(1, 1));
@@ -119,6 +128,32 @@
   EXPECT_NE(std::find(probe->log.begin(), probe->log.end(), doubled), probe->log.end());
 }
 
+TEST_F(CanvasTest, TheRightAndMiddleButtonsDragAsTheLeftOneDoes) {
+  TProbeControl* probe = MakeProbe(*form);
+  probe->captureOnDown = true;
+  ShowForm();
+  QWidget* widget = probe->Widget();
+  QTest::mousePress(widget, Qt::RightButton, Qt::ControlModifier, QPoint(3, 4));
+  EXPECT_TRUE(probe->MouseCapture());
+  DragMouse(widget, Qt::RightButton, QPoint(150, 8));
+  QTest::mouseRelease(widget, Qt::RightButton, {}, QPoint(150, 8));
+  EXPECT_FALSE(probe->MouseCapture());
+  QTest::mousePress(widget, Qt::MiddleButton, {}, QPoint(6, 7));
+  EXPECT_TRUE(probe->MouseCapture());
+  DragMouse(widget, Qt::MiddleButton, QPoint(150, 9));
+  QTest::mouseRelease(widget, Qt::MiddleButton, {}, QPoint(150, 9));
+  EXPECT_FALSE(probe->MouseCapture());
+  const std::vector<std::string> expected = {
+      "down 1 " + std::to_string(ssCtrl | ssRight) + " 3,4",
+      "move 150,8",
+      "up 1 150,8",
+      "down 2 " + std::to_string(ssMiddle) + " 6,7",
+      "move 150,9",
+      "up 2 150,9",
+  };
+  EXPECT_EQ(probe->log, expected);
+}
+
 TEST_F(CanvasTest, KeysTheControlConsumesDoNotReachTheForm) {
   TProbeControl* probe = MakeProbe(*form);
   probe->SetTabStop(true);
@@ -132,6 +167,46 @@
   // The Shift key itself comes as a key too; with it held the arrow is passed on.
   EXPECT_EQ(probe->keys, (std::vector<uint16_t>{VK_LEFT, VK_HOME, 'A', VK_SHIFT, VK_LEFT}));
   EXPECT_EQ(formKeys, (std::vector<uint16_t>{'A', VK_SHIFT, VK_LEFT}));
+  // Releases come for consumed keys too; Shift is let go after the arrow it was held for.
+  EXPECT_EQ(probe->keysUp, (std::vector<uint16_t>{VK_LEFT, VK_HOME, 'A', VK_LEFT, VK_SHIFT}));
+}
+
+TEST_F(CanvasTest, AKeyReleaseComesOnlyWhenTheKeyIsLetGo) {
+  TProbeControl* probe = MakeProbe(*form);
+  probe->SetTabStop(true);
+  ShowForm();
+  QTest::keyPress(probe->Widget(), Qt::Key_Left);
+  EXPECT_EQ(probe->keys, (std::vector<uint16_t>{VK_LEFT}));
+  EXPECT_TRUE(probe->keysUp.empty());
+  QTest::keyRelease(probe->Widget(), Qt::Key_Left);
+  EXPECT_EQ(probe->keys.size(), 1u);
+  EXPECT_EQ(probe->keysUp, (std::vector<uint16_t>{VK_LEFT}));
+}
+
+TEST_F(CanvasTest, FocusPassesFromOneControlToAnotherAndBack) {
+  TProbeControl* first = MakeProbe(*form);
+  TProbeControl* second = MakeProbe(*form, 60);
+  first->SetTabStop(true);
+  second->SetTabStop(true);
+  ShowForm();
+  form->Widget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+  first->SetFocus();
+  Settle();
+  ASSERT_TRUE(first->Focused());
+  // Only the moves between the two controls count from here on.
+  first->log.clear();
+  second->log.clear();
+  second->SetFocus();
+  Settle();
+  EXPECT_FALSE(first->Focused());
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(first->log, (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(second->log, (std::vector<std::string>{"enter"}));
+  first->SetFocus();
+  Settle();
+  EXPECT_EQ(first->log, (std::vector<std::string>{"exit", "enter"}));
+  EXPECT_EQ(second->log, (std::vector<std::string>{"enter", "exit"}));
 }
 
 TEST_F(CanvasTest, FocusAndCursor) {
